The numeric prompt can change its outcome after the operator has already settled it. Once "Ok" is clicked, a close request that arrives before RunInputBox returns wipes the typed answer, and the caller is told that the prompt was closed. The reverse also happens: a click on "Ok" handled after the prompt was closed turns an abandoned prompt into an accepted one. The delay can be long when another prompt is open inside the first. The operator's first action on a prompt should decide its result, because callers act on that result.

InputBoxWindow has two ways to finish. Accept stores an accepted result in answer_, hides the window and calls loop_.exit with QUIT_ACCEPTED. closeEvent resets answer_ to an empty InputBoxResult and calls loop_.exit with QUIT_CLOSED. Neither checks whether the other has already run, so whichever runs last determines what RunInputBox returns.

That would be harmless if nothing could happen between loop_.exit and the return of loop.exec, but exit only marks the loop as finished. Events already queued for the window can still be dispatched in the same pass, for instance when the GUI thread was busy while the operator clicked twice. The gap is much wider with nested prompts: as the comment above Accept says, the loop of an answered window may only return after a prompt opened inside it has returned. During all that time the outer window is hidden but still exists, and Qt delivers a close event to a widget whether or not it is visible.

Suppose the field holds "1500" and the operator clicks "Ok". answer_ becomes accepted with the text "1500". If a close event for the same window is then handled before the loop returns, the present closeEvent assigns an empty result, so the caller receives accepted false and an empty text. In the opposite order, the close stores the empty result first, and a later clicked signal makes Accept overwrite it with accepted true and "1500". That second case is the worse one: the panel's command code uses RunInputBox to ask for values, so it would probably act on a number that the operator had abandoned.

The rule I want is that the first decision is final, and it has to hold in both directions. I put it in one private function, Decide, which takes the result and the exit code, returns immediately if decided_ is already set, and otherwise sets decided_, stores the result and ends the loop. Accept and closeEvent both go through it, so these two handlers no longer write answer_ themselves. With "1500" in the field, "Ok" followed by a close now gives accepted true and "1500", while a close followed by "Ok" gives accepted false and an empty text.

I considered testing isVisible in the two handlers, since both outcomes leave the window hidden. That makes the result depend on a side effect of finishing rather than on the decision itself, and the reader would have to work out why visibility matters there. Disabling the button after a close would cover only one of the two orders. A flag that records the decision says directly what is meant and costs one member, which starts false for each window, so nested prompts remain independent of each other.

Some behaviour around the decision has to stay as it is. closeEvent still accepts the event even when the decision was made earlier, because refusing it would serve no purpose for a window that is finished. Accept still hides the window, and hiding an already hidden window does nothing. The order of hide and the loop's exit changes inside Accept, but exit does not return control to RunInputBox on the spot, so the window is still hidden before the caller continues. The limit of ANSWER_LIMIT characters is still applied to the accepted text before it is stored.

Quitting the application deserves a more exact comment. The one in RunInputBox says that the wait ends unanswered on quit, which is not true of an outer prompt whose "Ok" was clicked while an inner prompt was still open. The stored answer is kept in that case, both today and under the new rule, so I reword the comment and leave the behaviour alone.

A test should pin down both orders. With a nested prompt open, it can click the outer "Ok", close the outer window, then finish the inner prompt and expect the outer text to be returned as accepted. The mirrored test closes the outer window first, then triggers its button with click, and expects an unaccepted result with an empty text. The inner prompt's own result should be checked in both, to confirm that a late event on the outer window does not reach it.

@@ -58,7 +58,8 @@
 
 // One prompt window. It writes its answer straight into the caller's result and
 // ends exactly the loop it was given, so nested prompts never take each
-// other's answers.
+// other's answers. The operator's first action, "Ok" or closing, is final: the
+// window outlives it until the loop returns, and may still receive events.
 class InputBoxWindow : public QWidget {
  public:
   InputBoxWindow(QEventLoop& loop, InputBoxResult& answer, int extraWidth)
@@ -98,8 +99,9 @@
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    answer_ = {};
-    loop_.exit(QUIT_CLOSED);
+    // Also reached by a late close request for a prompt that is already
+    // answered; Decide() then keeps the answer.
+    Decide({}, QUIT_CLOSED);
     event->accept();
   }
 
@@ -117,9 +119,20 @@
   // The answered window disappears at once; its loop may only return later,
   // when a prompt opened inside it has returned.
   void Accept() {
-    answer_ = {true, FirstCharacters(field_->text(), ANSWER_LIMIT)};
+    Decide({true, FirstCharacters(field_->text(), ANSWER_LIMIT)}, QUIT_ACCEPTED);
     hide();
-    loop_.exit(QUIT_ACCEPTED);
+  }
+
+  // Settles the prompt's result and ends its loop. Only the first call counts:
+  // exit() merely marks the loop as finished, so a second click or a close
+  // request can still be dispatched before RunInputBox gets to return.
+  void Decide(const InputBoxResult& answer, int quitCode) {
+    if (decided_) {
+      return;
+    }
+    decided_ = true;
+    answer_ = answer;
+    loop_.exit(quitCode);
   }
 
   // The window manager's frame becomes known only after the window is mapped;
@@ -141,6 +154,7 @@
   QSize outerSize_;
   QLineEdit* field_ = nullptr;
   bool frameFitted_ = false;
+  bool decided_ = false;  // answer_ is settled and must not change any more
 };
 
 }  // namespace
@@ -153,8 +167,8 @@
   window.show();
   window.activateWindow();
   // Waits for events rather than polling, and dispatches every event of the
-  // thread: the panel's tick and its controls go on working. It also ends,
-  // unanswered, when the application is told to quit.
+  // thread: the panel's tick and its controls go on working. It also ends when
+  // the application is told to quit: unanswered, unless "Ok" was clicked before.
   loop.exec();
   return answer;
 }
